Several transition tasks depend on being done at the right time, but the questionnaire never says so. A client is asked whether the Wohnberechtigungsschein, the Erstausstattung, the contact with the Jobcenter, Arbeitslosengeld I, Bürgergeld and the registration at the Einwohnermeldeamt are still open. Nothing tells them that waiting can cost money or miss a deadline.

Please give these six tasks (U1-4, U1-5, U2-1, U2-3, U2-4 and U3-1) a short German hint on timing. Numbers, labels, questions, answers, note fields and scoring must stay as they are, and the other tasks should remain without a hint.

Each transition task is written with `ZV_TASK(n, lbl, q)`, which fills `item`, `type`, `label`, `question`, `options`, `followUp`, `extraCount`, `extras` and `keys`. `ItemDef` also has a `hint` member that defaults to an empty string. The macro does not set it, and its parameter list offers no way to pass one. So a task such as U2-4 can only say what has to be done, not by when.

That matters for some of these tasks more than for others. Looking for furniture can wait, but an application for Bürgergeld that is made a month late loses a month's money, and furniture bought before the Erstausstattung is applied for may not be paid for. The six tasks I pick are the ones in these groups where I can state a useful rule or recommendation about timing in one or two sentences. For U2-1 the text is a recommendation ("Möglichst schon drei Monate vor der Entlassung"), because I do not want to present it as a legal deadline.

The `hint` member is the natural place for this. I could lengthen the questions instead, but then the advice would become part of the question text, which should stay short and is probably reused wherever the question is printed. Changing `kTaskFollowUp` would not work either, because that constant is shared by all thirty tasks and would show the same advice under every one of them.

To pass the text I introduce `ZV_TASK_HINT(n, lbl, q, h)`, which holds the complete initialiser, and define `ZV_TASK` as a call to it with `""`. The alternative is to write the six rows out by hand, as with the closing item, but then the answers, fields and keys of a task would be stated in several places and could drift apart. A fourth argument on `ZV_TASK` itself would force an empty string into every row that has nothing to say. With two macros, the rows without a hint stay exactly as they are, and the shared parts still have a single definition.

The order inside the braces needs care. Designated initialisers in C++ must follow the declaration order, and `ItemDef` declares `hint` between `question` and `options`, so `.hint = h` goes there. Commas inside the hint texts are harmless, since they sit within string literals and do not split a macro argument. Both macros have to be undefined after the table, otherwise `ZV_TASK_HINT` would remain defined further down. The comment that says an entry states just its number, label and question also needs to mention the hint.

Take item 10, "U2-4 ALG II beantragen (Bürgergeld)". Today its `hint` is `""`. Afterwards it is "Noch im ersten Monat ohne Einkommen beantragen; für frühere Monate wird nicht nachgezahlt.", while its question is still "U2-4 Arbeit: Arbeitslosengeld II (Bürgergeld) beantragen" and its keys are still `R<2 D2>1`. Item 6, "U1-6 Möbel beschaffen", has an empty `hint` today and gets an explicit `""` through `ZV_TASK`, so its content does not change.

The numbers are untouched, so answers that are already saved under an item number should keep their meaning. What a client notices is the additional text on the six tasks, provided the questionnaire displays `hint` for single-choice items. It probably does, since the member belongs to the common row type, but that still has to be checked on the page itself. The hints also state rules that legislation can change, such as the two weeks for registering an address, so I note beside the macro that they must be reviewed when the rules change.

A test should go through `TopicItemsU()` and pin down that items 4, 5, 7, 9, 10 and 14 have a non-empty `hint` and that the other items have an empty one. It should also check that a task with a hint and one without it, for example items 10 and 6, agree in `extraCount`, `extras`, `followUp` and `keys`. That would catch a later change that gives one of the two macros its own version of the shared parts.

@@ -7,8 +7,9 @@
 namespace {
 
 // Builds thirty-one items, thirty of them from one macro that supplies the same answers, follow-up
-// question, note fields and keys, so that an entry states just its number, label and question. A
-// change to one of the shared constants reaches all thirty tasks at once. The position of an
+// question, note fields and keys, so that an entry states just its number, label and question, and
+// a hint where the timing of the task matters. A change to one of the shared constants reaches all
+// thirty tasks at once. The position of an
 // answer matters: counted from 0, R<2 in the macro takes in "nicht nötig" and "bereits erledigt",
 // and D2>1 takes in "noch offen". Reordering these answers without adapting the keys would rate
 // finished tasks as open ones.
@@ -21,10 +22,16 @@
 
 // Expands to one braced initialiser, so each use must be followed by a comma in the table. The
 // arguments are pasted in unchanged as string literals; a comma inside the quotes does not split
-// an argument. The macro is undefined after the table and stays out of code further down.
-#define ZV_TASK(n, lbl, q) \
-    {.item = n, .type = GE, .label = lbl, .question = q, .options = kTask, .followUp = kTaskFollowUp, \
-     .extraCount = 3, .extras = kTaskFields, .keys = "R<2 D2>1"}
+// an argument. Both macros are undefined after the table and stay out of code further down.
+//
+// The hint h tells the client by when, or before which other step, the task should be done. Some
+// hints state legal rules and must be reviewed when these change.
+#define ZV_TASK_HINT(n, lbl, q, h) \
+    {.item = n, .type = GE, .label = lbl, .question = q, .hint = h, .options = kTask, \
+     .followUp = kTaskFollowUp, .extraCount = 3, .extras = kTaskFields, .keys = "R<2 D2>1"}
+
+// The usual task, whose timing needs no remark.
+#define ZV_TASK(n, lbl, q) ZV_TASK_HINT(n, lbl, q, "")
 
 // The item number runs on through the whole table, while the key in the label restarts with each
 // group. U1 has six tasks and U2 seven, so U3-1 is item 6+7+1 = 14. A task inserted in the middle
@@ -34,18 +41,26 @@
     ZV_TASK(1, "U1-1 Eigene Wohnung suchen", "U1-1 Wohnen: Eigene Wohnung suchen"),
     ZV_TASK(2, "U1-2 WG suchen", "U1-2 Wohnen: WG suchen"),
     ZV_TASK(3, "U1-3 Ambulant betreutes Wohnen suchen", "U1-3 Wohnen: Ambulant betreutes Wohnen suchen"),
-    ZV_TASK(4, "U1-4 WBS beantragen", "U1-4 Wohnen: Wohnberechtigungsschein (WBS) beantragen"),
-    ZV_TASK(5, "U1-5 Erstausstattung beantragen", "U1-5 Wohnen: Erstausstattung beantragen"),
+    ZV_TASK_HINT(4, "U1-4 WBS beantragen", "U1-4 Wohnen: Wohnberechtigungsschein (WBS) beantragen",
+                 "Der WBS muß vorliegen, bevor der Mietvertrag für eine Sozialwohnung abgeschlossen wird."),
+    ZV_TASK_HINT(5, "U1-5 Erstausstattung beantragen", "U1-5 Wohnen: Erstausstattung beantragen",
+                 "Erst beantragen, dann kaufen: Bereits gekaufte Sachen werden in der Regel nicht bezahlt."),
     ZV_TASK(6, "U1-6 Möbel beschaffen", "U1-6 Wohnen: Möbel beschaffen"),
-    ZV_TASK(7, "U2-1 Kontakt zum Arbeitsamt, Jobcenter, ARGE", "U2-1 Arbeit: Kontakt zum Arbeitsamt, Jobcenter, ARGE"),
+    ZV_TASK_HINT(7, "U2-1 Kontakt zum Arbeitsamt, Jobcenter, ARGE",
+                 "U2-1 Arbeit: Kontakt zum Arbeitsamt, Jobcenter, ARGE",
+                 "Möglichst schon drei Monate vor der Entlassung Kontakt aufnehmen."),
     ZV_TASK(8, "U2-2 Privater Arbeitsvermittler, Zeitarbeitsfirmen",
             "U2-2 Arbeit: Privater Arbeitsvermittler, Zeitarbeitsfirmen"),
-    ZV_TASK(9, "U2-3 ALG I beantragen", "U2-3 Arbeit: Arbeitslosengeld I beantragen"),
-    ZV_TASK(10, "U2-4 ALG II beantragen (Bürgergeld)", "U2-4 Arbeit: Arbeitslosengeld II (Bürgergeld) beantragen"),
+    ZV_TASK_HINT(9, "U2-3 ALG I beantragen", "U2-3 Arbeit: Arbeitslosengeld I beantragen",
+                 "Spätestens am ersten Tag ohne Arbeit arbeitslos melden; für die Zeit davor wird nicht gezahlt."),
+    ZV_TASK_HINT(10, "U2-4 ALG II beantragen (Bürgergeld)",
+                 "U2-4 Arbeit: Arbeitslosengeld II (Bürgergeld) beantragen",
+                 "Noch im ersten Monat ohne Einkommen beantragen; für frühere Monate wird nicht nachgezahlt."),
     ZV_TASK(11, "U2-5 Antrag nach SGB XII", "U2-5 Arbeit: Antrag auf Leistungen nach SGB XII stellen"),
     ZV_TASK(12, "U2-6 Ehrenamtliche Tätigkeit", "U2-6 Arbeit: Ehrenamtliche Tätigkeit suchen"),
     ZV_TASK(13, "U2-7 Kontakt zu Freizeiteinrichtungen", "U2-7 Freizeit: Kontakt zu Freizeiteinrichtungen aufnehmen"),
-    ZV_TASK(14, "U3-1 Einwohnermeldeamt", "U3-1 Behörden: Anmeldung beim Einwohnermeldeamt"),
+    ZV_TASK_HINT(14, "U3-1 Einwohnermeldeamt", "U3-1 Behörden: Anmeldung beim Einwohnermeldeamt",
+                 "Innerhalb von zwei Wochen nach dem Einzug anmelden; die Bestätigung des Vermieters mitbringen."),
     ZV_TASK(15, "U3-2 Bewährungshilfe", "U3-2 Behörden: Kontakt zur Bewährungshilfe"),
     ZV_TASK(16, "U3-3 Polizei ", "U3-3 Behörden: Meldung bei der Polizei"),
     ZV_TASK(17, "U3-4 Sozialamt ", "U3-4 Behörden: Kontakt zum Sozialamt"),
@@ -68,6 +83,7 @@
 };
 
 #undef ZV_TASK
+#undef ZV_TASK_HINT
 
 } // namespace
 
